The start-up checks of the base directory repeat the same failure ending in several places: an error record, a debug note, then exit status 1. The two questions that tolerate a failing git, the top folder and whether files are tracked, also each spell out their own test that git started and succeeded. Such copies can drift apart when one is changed and another is forgotten. Please state each of these rules once. This is a pure cleanup: messages, log levels, record order, exit status and returned values must stay as they are today.

The start-up checks end a failed run by hand in four places. `started_or_end` does it when git cannot be started, `git_check_repository` does it when git reports failure, and `git_current_branch` does it twice, once for a failing git and once for a branch name that is not valid UTF-8. Each place writes an error record, then writes a fixed debug note, then calls `platform::console::exit_with(1)`. Only the error text and the note differ, so the rule for how a check fails exists in four copies.

Two of those copies are closer still. Both `git_check_repository` and `git_current_branch` test `output.success()` and, on failure, log `text::decode_lossy(output.stderr_bytes)` before the note. One writes the test as an early return and the other as a negated block, so a reader has to compare them to see that they mean the same thing. A second, quieter repetition sits in `git_top_level` and `git_tracks_files_under`, which both require a started child with a successful status before they look at `stdout_bytes`.

I want three small helpers in the anonymous namespace. `fail_check` takes the finished message and the note, writes both records and ends the run. `success_or_end` calls it with git's standard error when the output is not a success. `stdout_on_success` returns git's standard output, or nothing when git did not start or failed. `started_or_end` keeps its signature and its job, and only its failure branch changes.

The obvious further step is one helper that checks both the start and the status and returns the output. I decide against it because `git_check_repository` writes its "Repository root is" debug record between the two checks, even when git has failed. A combined helper would either drop that record on failure or force a special case. Keeping `started_or_end` and `success_or_end` as separate steps preserves the order of the records without a flag.

`fail_check` receives a complete message, so the two callers that have a format string build it with `fmt::format`. I prefer that to a variadic template that forwards a format string to the logger, because a template is a lot of machinery for two callers. The cost is that the text is built even if the error level is filtered out, which does not matter for a run that is about to end. The file then uses fmt directly, so it should include `<fmt/format.h>` itself instead of relying on the logging header.

The message has to go to the logger as an argument of `"{}"`, never as the format string. A folder or branch name may contain braces, and git's standard error is arbitrary text, so treating it as a format would be wrong. The note stays a `const char*` handed to `debug` exactly as `started_or_end` does now. Marking `fail_check` as `[[noreturn]]` matches `exit_with` and makes it clear that `started_or_end` reaches `std::move(*result)` only with a value.

Take a base directory `/srv/app` where git cannot be started and the error message is "No such file or directory (os error 2)". Today the error record reads `Failed to run git in "/srv/app": No such file or directory (os error 2)`, followed by the note and status 1. With `fail_check` the same text is formatted first and then logged through `"{}"`, so the record is identical. If git starts but ends with 128 and prints `fatal: not a git repository`, both versions log that text, including any line end it carries, because `decode_lossy` is still applied and nothing is trimmed.

For `git_top_level`, suppose git succeeds and prints `/srv/app ` with a trailing blank and then a line feed. The present code copies the output, removes the one line feed and returns the path with its blank intact. The new code moves the output out of the result and uses `ends_with('\n')`, which is false for an empty string, so the separate emptiness test before `back()` is no longer needed. Output consisting of a single line feed still becomes empty and gives `std::nullopt`, and so does a path that is not valid UTF-8.

`git_tracks_files_under` needs only to know whether anything was printed. If git succeeds with `.commit_message` followed by a NUL byte, the string is not empty and the answer is true in both versions. If git succeeds with no output, the optional holds an empty string, so the explicit `!listed->empty()` has to stay; testing only that the optional has a value would turn that case into true. The storage code relies on this answer when it decides about the `.commit_message` file, so that distinction matters.

No caller has to change, since the public signatures and results are the same. Tests should pin the failure paths: a missing git, a failing git and an invalid branch name each give one error record, then the debug note, then a `Stop` with status 1. For the repository check, the root record should still come before the error. The tolerant questions deserve cases for a failed git, for empty output and for a folder name ending in a blank, because those are where a careless merge of the conditions would show.

@@ -2,6 +2,8 @@
 
 #include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "state/git.hpp"
 #include "platform/console.hpp"
@@ -19,15 +21,34 @@
 
 constexpr std::string_view kLocalBranches = "refs/heads/";
 
+// How a start-up check fails: `message` goes out as an error, `failure_note` at debug level,
+// and the run ends with status 1.
+[[noreturn]] void fail_check(std::string_view message, const char* failure_note) {
+  logger()->error("{}", message);
+  logger()->debug(failure_note);
+  platform::console::exit_with(1);
+}
+
 // Start-up cannot go on when git cannot be started in the base directory, so that ends like a
 // failed check.
 process::Output started_or_end(const std::string& base_directory, git::Result result, const char* failure_note) {
   if (!result) {
-    logger()->error("Failed to run git in {}: {}", text::debug_quote(base_directory), result.error().message);
-    logger()->debug(failure_note);
-    platform::console::exit_with(1);
+    fail_check(fmt::format("Failed to run git in {}: {}", text::debug_quote(base_directory), result.error().message),
+               failure_note);
   }
   return std::move(*result);
+}
+
+// A git that ran but failed fails the check with its own standard error as the message.
+void success_or_end(const process::Output& output, const char* failure_note) {
+  if (!output.success()) fail_check(text::decode_lossy(output.stderr_bytes), failure_note);
+}
+
+// What git printed on standard output (maybe empty); nothing when it could not be started or
+// failed. For the questions that do not end the run.
+std::optional<std::string> stdout_on_success(git::Result result) {
+  if (!result || !result->success()) return std::nullopt;
+  return std::move(result->stdout_bytes);
 }
 
 // HEAD's full name without "refs/heads/": the branch exactly, never the short form git
@@ -46,26 +67,18 @@
   constexpr const char* kInvalid = "Path is not valid";
   auto output = started_or_end(base_directory, git::show_toplevel(base_directory), kInvalid);
   logger()->debug("Repository root is {}", platform::log::lazy([&] { return text::debug_quote(output.stdout_bytes); }));
-  if (output.success()) return;
-  logger()->error("{}", text::decode_lossy(output.stderr_bytes));
-  logger()->debug(kInvalid);
-  platform::console::exit_with(1);
+  success_or_end(output, kInvalid);
 }
 
 std::string git_current_branch(const std::string& base_directory) {
   constexpr const char* kNoBranch = "Couldn't get the branch.";
   auto output = started_or_end(base_directory, git::current_branch(base_directory), kNoBranch);
-  if (!output.success()) {
-    logger()->error("{}", text::decode_lossy(output.stderr_bytes));
-    logger()->debug(kNoBranch);
-    platform::console::exit_with(1);
-  }
+  success_or_end(output, kNoBranch);
   // The name goes into file names, git arguments and messages: a name that is not UTF-8 would
   // reach them altered, so nothing is done with it.
   if (!text::is_valid_utf8(output.stdout_bytes)) {
-    logger()->error("The current branch name is not valid UTF-8: {}", text::debug_quote(output.stdout_bytes));
-    logger()->debug(kNoBranch);
-    platform::console::exit_with(1);
+    fail_check(fmt::format("The current branch name is not valid UTF-8: {}", text::debug_quote(output.stdout_bytes)),
+               kNoBranch);
   }
   std::string branch = branch_of_head(text::trim(output.stdout_bytes));
   logger()->info("Current branch is: {}", branch);
@@ -80,18 +93,17 @@
 }
 
 std::optional<std::string> git_top_level(const std::string& directory) {
-  const auto output = git::show_toplevel(directory);
-  if (!output || !output->success()) return std::nullopt;
+  std::optional<std::string> top = stdout_on_success(git::show_toplevel(directory));
+  if (!top) return std::nullopt;
   // Only the line end goes: a folder name may end in a blank.
-  std::string top = output->stdout_bytes;
-  if (!top.empty() && top.back() == '\n') top.pop_back();
-  if (top.empty() || !text::is_valid_utf8(top)) return std::nullopt;
+  if (top->ends_with('\n')) top->pop_back();
+  if (top->empty() || !text::is_valid_utf8(*top)) return std::nullopt;
   return top;
 }
 
 bool git_tracks_files_under(const std::string& top, const std::string& path) {
-  const auto output = git::ls_files_under(top, path);
-  return output && output->success() && !output->stdout_bytes.empty();
+  const auto listed = stdout_on_success(git::ls_files_under(top, path));
+  return listed && !listed->empty();
 }
 
 }  // namespace varnelo::path_utils
